A row's cells can sit inside a content control or a custom XML element, and the change list partly overlooks them. A row property change that alters the skipped grid columns should ride with such an inserted or deleted cell, and an inserted or deleted row's text should include cells in custom XML elements. Otherwise related changes separate and text goes missing.

When a row's record changes `gridBefore` or `gridAfter`, `cell_riders` looks for the inserted or deleted cell that accounts for those columns. It goes through `dom.elements(*row)` and skips whatever is not a `tc`, so it sees only direct children of the row. A cell wrapped in `sdt` or `customXml` is never examined, `rides_with` stays unset, and a reviewer can accept the cell without the matching column change. The code that gathers a row's text already opens `sdt` through `sdtContent`, but it drops a `customXml` element at the `tc` test, along with the cells inside it.

For the riders, I search the row's descendants for `cellIns` and `cellDel` instead of listing each wrapper and its nesting. The risk with descendants is a table nested in a cell, whose marks belong to another row. I therefore accept a mark only when its nearest `tr` ancestor is this row. The lookup in `at` stays, so only marks that are indexed changes count. The row text needs the cells in order with tabs between them, so there I keep the existing walk and let it read the children of `customXml` directly; unlike `sdt`, that element has no separate content element.

Take a row with a plain cell followed by an `sdt` whose cell carries a `cellIns` with change id `body:rev:7`, where `gridAfter` goes from 1 to 0. At present the loop skips the `sdt` and the record rides with nothing; afterwards its `rides_with` is `body:rev:7`. For an inserted row with "A" in a plain cell and "B" in a cell under `customXml`, the text is "A" today and becomes "A", a tab, then "B".

The first marked cell in document order still wins. If one cell carried both marks, which would be odd markup, the first would now be chosen rather than the last. Tests should pin down both examples, a `customXml` inside an `sdt`, and a nested table whose marked cell must not attract the outer row's record.

@@ -197,17 +197,14 @@
     if (skipped_columns(dom, old, "gridBefore") == skipped_columns(dom, tr_pr, "gridBefore") &&
         skipped_columns(dom, old, "gridAfter") == skipped_columns(dom, tr_pr, "gridAfter"))
       continue;
-    for (const xmllinq::NodeId tc : dom.elements(*row)) {
-      if (!is_w(dom, tc, "tc")) continue;
-      std::optional<xmllinq::NodeId> mark;
-      for (const xmllinq::NodeId pr : dom.elements(tc))
-        if (is_w(dom, pr, "tcPr"))
-          for (const xmllinq::NodeId k : dom.elements(pr))
-            if (is_w(dom, k, "cellIns") || is_w(dom, k, "cellDel")) mark = k;
-      if (const auto it = mark ? at.find(*mark) : at.end(); it != at.end()) {
-        c.change->rides_with = out[it->second].change->id;
-        break;
-      }
+    // A cell may stand in a content control or custom XML element of the
+    // row; the cells of a table inside a cell are another row's.
+    for (const xmllinq::NodeId mark : dom.descendants(*row)) {
+      if (!is_w(dom, mark, "cellIns") && !is_w(dom, mark, "cellDel")) continue;
+      const auto it = at.find(mark);
+      if (it == at.end() || dom.ancestors(mark, namespaces::W::tr()).front() != *row) continue;
+      c.change->rides_with = out[it->second].change->id;
+      break;
     }
   }
 }
@@ -454,6 +451,11 @@
           if (const auto content = dom.element(at, namespaces::W::name("sdtContent"))) read_children(*content);
           continue;
         }
+        // A custom XML element holds its cells directly.
+        if (is_w(dom, at, "customXml")) {
+          read_children(at);
+          continue;
+        }
         if (!is_w(dom, at, "tc")) continue;
         if (!first) change.text += '\t';
         first = false;
